When the ship's force charge or the orb's weapon charge reaches 100, the glow at the ship barely shows it. The force glow at 100 looks almost the same as at 99, and the orb only changes its cell under a steady glow. Players have to look away from the ship to know that a charge is ready.

A full charge should pulse visibly at the ship's nose and on the orb, in time with the flash cycle that full gauges already use. Below 100, both should look exactly as they do today.

The force charge is drawn as one additive disc ahead of the ship, and its half size, red and alpha are linear in ForceCharge. That shows a charge building up, but it says nothing special at the end. At 99 the half size is 17.86, red is 0.993 and alpha is 0.796. At 100 they are 18, 1.0 and 0.8. No player can see that difference, yet it is the moment that matters, because it tells them the charge is full.

The orb does slightly better. At a charge of 100 or more it switches from its animated cell to cell 6, but the glow over that cell is just as linear, with a half size of 19.94 at 99 and 20 at 100. The cell change is a single event on a small sprite and is easy to miss in a busy scene. Both charges therefore lack a continuing signal that they are ready.

PlayContext already carries a suitable clock. flashCycle runs from 0 to 20, one step per tick of play, and is documented as the value full gauges flash with. Using it keeps the ship, the orb and the gauges in time with each other, and it needs no new counter in Player or Orb. It also means the pulse should hold still whenever play is not ticking, whereas a clock based on rendered frames would keep running and would depend on the frame rate.

I turn the cycle into a triangle by taking the smaller of flashCycle and 20 - flashCycle and scaling it by 0.1. That gives 0 at both ends and 1 at 10, so the wrap from 20 back to 0 causes no jump in brightness. An on/off blink would be simpler, but over an additive glow it would look harsh. The value moves in steps of one tick and is not interpolated between ticks; at a tenth of the range per step I consider that smooth enough.

I draw the pulse as a second, white disc over the existing glow instead of changing the glow's own numbers. At full charge the ship's glow already has red at 1.0 and alpha at 0.8, so raising those leaves little room for a visible change. A disc that reaches 8 units past the glow adds a halo where the screen is still dark. It also leaves the existing formulas and the comments that quote their values true. Both callers pass the half size they have just computed, so the halo follows the glow's size without repeating the arithmetic.

For a concrete case, take ForceCharge 100 with flashCycle 10. Today the only charge disc has half size 18 and alpha 0.8, and it looks the same on every tick. With the pulse, a white disc of half size 26 and alpha 0.6 lies on top of it; at flashCycle 5 or 15 its alpha is 0.3, and at 0 or 20 it is not drawn. For the orb at charge 100, the glow stays at half size 20 and the pulse reaches 28. At a charge of 99 the helper returns before drawing, so neither picture changes.

Blend state needs some care, because DrawGlow switches to additive blending and leaves it on. Both new calls come directly after an existing DrawGlow and before the SetBlend that restores alpha blending, so whatever is drawn afterwards gets the same mode as before. The threshold is a comparison with at least 100, which matches the orb's own test for cell 6. I give that limit a name and use it for the orb's cell as well, so the cell and the pulse cannot disagree about when the weapon is ready.

A test should pin the boundary and the shape of the pulse. For both the ship and the orb, a charge of 99 should look the same at flashCycle 0 and 10, while a charge of 100 should be brighter at 10 than at 0. At a charge of 100, flashCycle 0 and 20 should match each other. It is also worth checking that alpha blending is in force after Orb::Draw at full charge with flashCycle 10, since that is the path where the additional additive disc is drawn last.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float ShipHalfSize = 40.0f;
+// The force and the orb's weapon are ready from this charge on.
+constexpr int32_t FullCharge = 100;
+// The last value of PlayContext::flashCycle, which starts at 0.
+constexpr int32_t FlashCycleEnd = 20;
+// How far the full-charge flash reaches past the glow it covers.
+constexpr float FlashMargin = 8.0f;
 
 void DrawCell(const SpriteSheet& sheet, int index, float x, float y, float halfWidth, float halfHeight,
               float degrees = 0.0f)
@@ -30,6 +36,21 @@
     SetBlend(GL_SRC_ALPHA, GL_ONE);
     glColor4f(r, g, b, a);
     DrawCell(particles, 0, x, y, half, half);
+}
+
+// A white pulse over a charge's glow once the charge is full, in time with the full gauges. It
+// rises from nothing at flashCycle 0 to its peak at 10 and is gone again at 20, so the wrap does
+// not show. `glowHalf` is the half size of the glow underneath. Like DrawGlow, it leaves additive
+// blending on.
+void DrawFullChargeFlash(float x, float y, float glowHalf, int32_t charge)
+{
+    if (charge < FullCharge)
+        return;
+    const int32_t cycle = CurrentPlay().flashCycle;
+    const float rise = static_cast<float>(std::min(cycle, FlashCycleEnd - cycle)) * 0.1f;
+    if (rise <= 0.0f)
+        return;
+    DrawGlow(x, y, glowHalf + FlashMargin, 1.0f, 1.0f, 1.0f, 0.6f * rise);
 }
 
 } // namespace
@@ -82,7 +103,10 @@
         // A charge of 100 gives 1: half size 18, red 1.0, alpha 0.8. A charge of 50 gives half
         // size 11, red 0.65, alpha 0.6.
         const float charge = static_cast<float>(ForceCharge) * 0.01f;
-        DrawGlow(px + 14.0f, py, 4.0f + 14.0f * charge, 0.3f + 0.7f * charge, 0.8f, 1.0f, 0.4f + 0.4f * charge);
+        const float chargeHalf = 4.0f + 14.0f * charge;
+        DrawGlow(px + 14.0f, py, chargeHalf, 0.3f + 0.7f * charge, 0.8f, 1.0f, 0.4f + 0.4f * charge);
+        // The glow at 99 and at 100 looks the same, so a full charge also pulses.
+        DrawFullChargeFlash(px + 14.0f, py, chargeHalf, ForceCharge);
     }
 
     // DrawGlow leaves additive blending on, so alpha blending is restored before pods and orb.
@@ -98,7 +122,8 @@
 }
 
 // Relies on its caller having enabled blending, since it turns on only texturing. The glow's half
-// size runs from 14 at no charge to 20 at 100. The final SetBlend undoes DrawGlow's additive mode.
+// size runs from 14 at no charge to 20 at 100, where a white flash of half size 28 pulses over it.
+// The final SetBlend undoes the additive mode that the glow and the flash leave on.
 void Orb::Draw(float interpolation, int pass)
 {
     if (pass > 0 || !present)
@@ -108,9 +133,11 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // The energy loop by the frame; the full-charge cell once the weapon is ready.
-    const int cell = charge >= 100 ? 6 : static_cast<int>(frame);
+    const int cell = charge >= FullCharge ? 6 : static_cast<int>(frame);
     DrawCell(sheet, cell, px, py, 20.0f, 20.0f);
-    DrawGlow(px, py, 14.0f + 6.0f * static_cast<float>(charge) * 0.01f, 0.5f, 0.8f, 1.0f, 0.5f);
+    const float glowHalf = 14.0f + 6.0f * static_cast<float>(charge) * 0.01f;
+    DrawGlow(px, py, glowHalf, 0.5f, 0.8f, 1.0f, 0.5f);
+    DrawFullChargeFlash(px, py, glowHalf, charge);
     SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
